In `inserePedido`, the texts a test supplies reach the order, client and invoice rows through long numbered-marker statements that each handle them differently. The order row guards against a marker inside a text, but the invoice row does not: a `situacaoNota` holding "%5" is silently overwritten with the romaneio number. The rule for putting the order number into the consignee and the destination is also written out twice. Simplify how these three rows are written so that the repetition goes, each value is easy to match to its column, and the texts arrive as given. Ordinary orders must produce the same rows as today.

`inserePedido` builds its order, client and invoice rows as SQL templates with numbered markers, which `arg()` then fills. The order row alone goes up to `%11`, with two literals, `1` and `'RODOVIARIO'`, sitting among the markers. To learn which member lands in `PLACA_VEICULO`, I have to count columns, then markers, then arguments across three `arg()` calls. That is a lot of work for a plain insert, and swapping two texts by mistake would still give valid SQL.

The same rule is also spelled out twice. `consignatario` and `destino` each test for "%1" and call `arg(n)` only when it is there, because `arg()` without a marker logs a warning. The two expressions differ only in the member they read, so the rule deserves one function with the explanation beside it. I call it `comNumero`.

The more interesting point is how texts meet markers. The order row passes its texts in a single `arg()` call, and a comment explains why: a multi-argument call fills its markers in one pass, so a "%5" inside an observation is left alone. The invoice row does not follow that rule. It fills `situacaoNota` first, then calls `arg()` again for the romaneio and once more for the brand, and each later call searches the text that has already been put in.

Take order 401 with `situacaoNota` set to "%5", romaneio 1 and brand "FM". After the fourth `arg()`, the statement holds `'%5'` in the place for `SITUACAO` and the real `%5` in the place for `SEQUENCIAL_ROMANEIO`. The next call replaces every occurrence of the lowest marker left, so both become 1, and the invoice is stored with the situation "1" without any error. With joined values, the situation is the literal `'%5'` and only the romaneio column gets 1.

An ordinary order shows that nothing else moves. With number 401, romaneio 1, situation "I" and brand "FM", the present invoice values read `80401, 401, 55401, 'I'`, then the date subquery, then `1, 401, 1, 'FM'`. The new list joined with ", " gives the same sequence. The client row likewise still reads 401, the consignee, `'RUA 401'`, `'401'`, the destination and the state. `QString::number` writes an `int` as the same plain decimal digits that `arg()` does here.

I could repair just the invoice row by turning its numbers into strings and passing everything in one `arg()` call. That would cure the "%5" case, but it would keep the counting and leave the rule as something each statement has to remember. A small `insereLinha` that takes the table with its columns and a `QStringList` of values puts the rule in one place. The markers then disappear from these rows, and the values stand in column order.

The values have to be SQL expressions, not raw data, because the invoice date is a subquery over invoice 7101 and not a constant. For that reason `insereLinha` does no quoting itself: a text goes through `texto` at the call, as it does today, and a literal such as `'RODOVIARIO'` carries its own quotes. Bound parameters would be another route, but `PrintingDatabase::executa` accepts only a statement, so they would mean going around it to the connection for the sake of a test fixture.

Inside `insereLinha` there is still one template, with a marker for the table and one for the joined values. Both are filled by a single two-argument `arg()` call, so a marker inside a value is not searched again. The comment about the single pass belongs there now, next to the code it explains. The remark in the invoice comment about a marker used twice would become false, so it should say instead that `n` fills both columns.

The romaneio statement stays as it is. It is an `INSERT ... SELECT` guarded by `NOT EXISTS`, so that orders can share a romaneio, and it does not fit a list of values. Its only text, the plate, goes in with the last `arg()` call, so nothing is filled after it. The rows for the products probably hold only numbers computed from the order, and I leave them out of this work because the trouble with texts should not arise there.

Callers are unaffected. The printing tests and the benches call `inserePedido` with a database and a `PedidoTeste`, and neither the signature nor the order of the inserts changes. A fixed consignee without "%1" still passes through unchanged, and one with "%1" still receives the order number before it is quoted. Quotes in a name are still doubled by `texto`, which is not altered.

A test worth having inserts order 401 with `situacaoNota` "%5" and reads `SITUACAO` back for invoice key 80401, expecting "%5". It should also check that `SEQUENCIAL_ROMANEIO` and `MARCA` in that row hold the order's own values, since a shift in the list would show up there. An observation containing both "%5" and an apostrophe would pin the order row in the same way. For ordinary orders, the existing certificate and guide tests probably cover the joined rows already, because they print from them.

@@ -18,27 +18,32 @@
     return u'\'' + escapado + u'\'';
 }
 
+// The number goes in only where the text has a place for it, so "CLIENTE %1" becomes "CLIENTE
+// 401" while a fixed name passes unchanged; arg() without a marker would log a warning.
+QString comNumero(const QString& valor, int numero) {
+    return valor.contains(QStringLiteral("%1")) ? valor.arg(numero) : valor;
+}
+
+// Inserts one row: the table with its columns, then one SQL expression per column, in their order.
+// Both go in through a single arg() call, which fills its markers in one pass, so a "%5" inside an
+// observation is not taken for a marker.
+void insereLinha(PrintingDatabase& db, const QString& tabela, const QStringList& valores) {
+    db.executa(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, valores.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void inserePedido(PrintingDatabase& db, const PedidoTeste& p) {
     const int n = p.numero;
-    // The number goes in only where the text has a place for it, so "CLIENTE %1" becomes "CLIENTE
-    // 401" while a fixed name passes unchanged; arg() without a marker would log a warning.
-    const QString consignatario =
-        p.consignatario.contains(QStringLiteral("%1")) ? p.consignatario.arg(n) : p.consignatario;
-    const QString destino = p.destino.contains(QStringLiteral("%1")) ? p.destino.arg(n) : p.destino;
-    // The texts go in through a single arg() call, which fills its markers in one pass, so a "%5"
-    // inside an observation is not taken for a marker.
-    db.executa(
-        QStringLiteral("INSERT INTO ZELDU_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
-                       "CONSIGNATARIO, DESTINO, REMETENTE, EMBARCADOR, PONTO_EMBARQUE, MARCA, "
-                       "ESTABELECIMENTO_ORIGEM, PLACA_VEICULO, MEIO_TRANSPORTE, OBSERVACAO_CERTIFICADO) "
-                       "VALUES (%1, 1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 'RODOVIARIO', %11)")
-            .arg(n)
-            .arg(p.romaneio)
-            .arg(texto(consignatario), texto(destino), texto(p.remetente), texto(p.embarcador),
-                 texto(p.pontoEmbarque), texto(p.marca), texto(p.estabelecimento), texto(p.placa),
-                 texto(p.observacao)));
+    const QString consignatario = comNumero(p.consignatario, n);
+    const QString destino = comNumero(p.destino, n);
+    insereLinha(db, QStringLiteral("ZELDU_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, "
+                                   "CONSIGNATARIO, DESTINO, REMETENTE, EMBARCADOR, PONTO_EMBARQUE, MARCA, "
+                                   "ESTABELECIMENTO_ORIGEM, PLACA_VEICULO, MEIO_TRANSPORTE, OBSERVACAO_CERTIFICADO)"),
+                {QString::number(n), QStringLiteral("1"), QString::number(p.romaneio), texto(consignatario),
+                 texto(destino), texto(p.remetente), texto(p.embarcador), texto(p.pontoEmbarque),
+                 texto(p.marca), texto(p.estabelecimento), texto(p.placa), QStringLiteral("'RODOVIARIO'"),
+                 texto(p.observacao)});
     // Orders may share a romaneio: the first creates it with its own plate, and later ones leave
     // that row as it is.
     db.executa(QStringLiteral("INSERT INTO ZELDU_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_VEICULO, PLACA_VEICULO, "
@@ -46,23 +51,20 @@
                               "(SELECT 1 FROM ZELDU_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1)")
                    .arg(p.romaneio)
                    .arg(texto(p.placa)));
-    db.executa(QStringLiteral("INSERT INTO ZELDU_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ENDERECO, NUMERO, "
-                              "CIDADE, UF) VALUES (%1, %2, 'RUA %1', '%1', %3, %4)")
-                   .arg(n)
-                   .arg(texto(consignatario), texto(destino), texto(p.uf)));
+    insereLinha(db, QStringLiteral("ZELDU_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ENDERECO, NUMERO, "
+                                   "CIDADE, UF)"),
+                {QString::number(n), texto(consignatario), QStringLiteral("'RUA %1'").arg(n),
+                 QStringLiteral("'%1'").arg(n), texto(destino), texto(p.uf)});
     // Order 401 gets invoice key 80401 and invoice number 55401. The client's key is the order
-    // number itself, hence the marker used twice below.
+    // number itself, so n fills both columns below.
     const int nota = 80000 + n;
-    db.executa(QStringLiteral("INSERT INTO ZELDU_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, "
-                              "NOTA_SAIDA, SITUACAO, DATA_EMISSAO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-                              "SEQUENCIAL_ROMANEIO, MARCA) VALUES (%1, %2, %3, %4, (SELECT MIN(DATA_EMISSAO) "
-                              "FROM ZELDU_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7101), 1, %2, %5, %6)")
-                   .arg(nota)
-                   .arg(n)
-                   .arg(55000 + n)
-                   .arg(texto(p.situacaoNota))
-                   .arg(p.romaneio)
-                   .arg(texto(p.marca)));
+    insereLinha(db, QStringLiteral("ZELDU_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, "
+                                   "NOTA_SAIDA, SITUACAO, DATA_EMISSAO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+                                   "SEQUENCIAL_ROMANEIO, MARCA)"),
+                {QString::number(nota), QString::number(n), QString::number(55000 + n), texto(p.situacaoNota),
+                 QStringLiteral("(SELECT MIN(DATA_EMISSAO) FROM ZELDU_MAT.NOTA_SAIDA "
+                                "WHERE SEQUENCIAL_NOTA_SAIDA = 7101)"),
+                 QStringLiteral("1"), QString::number(n), QString::number(p.romaneio), texto(p.marca)});
     // Order 401 starts at product 40101. Up to 100 items fit before the keys run into those of
     // order 402, which start at 40201.
     const int primeiroProduto = p.primeiroProduto ? p.primeiroProduto : n * 100 + 1;
